The bounding box tests place every sprite by its centre. With a 40 x 20 picture centred on its position, a turn looks the same clockwise or anticlockwise, and a mirrored picture covers the same box as before. A wrong pivot or a reversed rotation could therefore go unnoticed, although hit tests depend on both.

Please cover sprites anchored away from the centre: where the box sits at normal and doubled scale, which way it turns, where a negative scale puts it, that flipping leaves it alone, and what happens when the position ignores the anchor. Existing checks must stay as strict.

The fixture's `item()` creates the sprite, sets its position and returns it, and nothing in it touches the anchor. The sprite therefore keeps its default anchor, which `Sprite` sets to (0.5, 0.5). With a 40 x 20 picture at (100, 100), the box runs from (80, 90) to (120, 110), symmetric about the position on both axes.

That symmetry hides mistakes. The quarter-turn check sets the rotation to 90 and expects a minimum corner of (90, 80) with a size of 20 x 40. A rotation of -90 about the centre gives the same four numbers, so the check says that the sides swap but not which way the picture turns. `setRotation()` promises clockwise-positive degrees, and a sign error in the transform would pass this test.

The mirror check has the same blind spot. With x scale -1 and a centred anchor, the expected box is `Rect(80, 90, 40, 20)`, exactly the box before mirroring. That does catch a width of -40, which is what its comment is about. It would not catch a transform that mirrors about some other point and then happens to land on the same box, or one that ignores the sign of the scale altogether.

The remedy is to place the same picture by a point other than its centre. I want the fixture to offer that as an option, because several tests need it and repeating `setAnchorPoint()` in each would bury the point of the test. The numbers stay easy to work out by hand, since the picture and the position are still 40 x 20 and (100, 100).

The obvious form is a default argument of (0.5, 0.5) on `item()`, but I decide against it. It would set the anchor explicitly in every existing test that calls `item()`, and the tests among them that compare the box with fixed numbers would then no longer notice if the sprite's own default anchor changed. That would quietly weaken checks that exist today. A second `item()` with two parameters, which calls the first and then sets the anchor, leaves the one-parameter version as it is.

For the basic placement I use a small table of four anchors, each with the box at scale 1 and at scale 2. Anchor (0, 0) gives `Rect(100, 100, 40, 20)` and then `Rect(100, 100, 80, 40)`, so the lower-left corner stays put while the picture grows. Anchor (1, 1) gives `Rect(60, 80, 40, 20)` and then `Rect(20, 60, 80, 40)`. Anchor (0, 1) treats the two axes differently, so swapping x and y in the anchor calculation would fail there. Anchor (0.25, 0.75) is (10, 15) inside the picture, which gives (90, 85) and then (80, 70) for the box's origin.

All of these values are exact in `float`, because the fractions are powers of two or their sums and the products are whole numbers. I can therefore compare them with `EXPECT_EQ`, as the unrotated checks already do. The same table can assert that the position itself is always inside the box. For the corner anchors, the position lies on the box's edge, and `containsPoint()` counts edges as inside.

Direction needs a corner anchor and rotation. With anchor (0, 0) the 40-unit side runs right from (100, 100) and the 20-unit side runs up. A clockwise quarter turn sends the first side down and the second to the right, so the box becomes `Rect(100, 60, 20, 40)`. With -90 it becomes `Rect(80, 100, 20, 40)`, and with 180 it is `Rect(60, 80, 40, 20)`. The two quarter turns now give different boxes, which is precisely what the centred case cannot show.

Rotated boxes cannot be compared exactly, because sine and cosine are rounded. The existing test handles this with four `EXPECT_NEAR` lines and a tolerance of 1e-4. Three more rotated boxes would mean twelve more such lines, so I move the comparison into a fixture helper, `expectNear()`, and let the existing quarter-turn check use it too. It compares the same four quantities with the same 1e-4, so that check is neither dropped nor loosened. A failure inside a helper is reported at the helper's line, so I pass a short description that names the turn.

A negative scale deserves its own test next to the centred one. With anchor (0, 0) and x scale -1, the picture reaches left from the position, and the box is `Rect(60, 100, 40, 20)`. If the sign were dropped, the box would stay at (100, 100) and the check would fail. I also pin the hit test: (70, 110) is inside and (130, 110) is outside. Mirroring y as well moves the box to `Rect(60, 80, 40, 20)`, and a scale of (-2, 1) gives `Rect(20, 100, 80, 20)`, which combines mirroring with stretching.

Flipping is the natural contrast. `setFlippedX()` is meant to mirror the picture without touching the scale or the box, and the present check shows that only for a centred sprite, where a real mirror would not move the box either. With anchor (0, 0), the flipped sprite must keep `Rect(100, 100, 40, 20)`, while x scale -1 moves it to (60, 100). If someone ever implemented the flip through the scale, the corner-anchored case would expose it in the box as well.

The last behaviour is `setIgnoreAnchorForPosition()`, which the node documents for layers and scenes: the position names the lower-left corner, while scale and rotation still pivot about the anchor. I use anchor (1, 1), so that the position and the pivot are opposite corners. At scale 1 the box is `Rect(100, 100, 40, 20)` and the pivot is (140, 120). Doubling must keep that point still, so the box becomes `Rect(60, 80, 80, 40)`. An implementation that pivots about the position would leave the origin at (100, 100) and fail.

I leave one combination out on purpose: uneven scale together with rotation. Its result depends on the order in which the transform applies the two, and the node's header does not state that order, so I would be guessing the expected box. The expectations I do add rest on the documented meaning of the anchor, of clockwise rotation and of the position with the anchor ignored. The comments at the top also need to mention the anchor, so that a reader knows why there are two ways to place a sprite.

@@ -1,5 +1,6 @@
-// Bounding boxes and hit tests: the box in the parent's space, empty boxes for scale 0 or size 0,
-// edge-inclusive containment, touching rectangles meeting, and what does not change the box.
+// Bounding boxes and hit tests: the box in the parent's space, for anchors at and off the centre,
+// empty boxes for scale 0 or size 0, edge-inclusive containment, touching rectangles meeting, and
+// what does not change the box.
 #include "EngineTestSupport.h"
 
 #include "engine/nodes/Sprite.h"
@@ -11,7 +12,8 @@
 // or feeds literal rectangles to containsPoint() and intersectsRect(). SetUp() writes the picture
 // before each test because item() loads it by name, and its size gives the expected numbers:
 // centred on (100, 100), the box runs from (80, 90) to (120, 110). No sprite here is put in a
-// scene, so the box depends on the sprite's own properties alone.
+// scene, so the box depends on the sprite's own properties alone. Centred boxes look the same
+// turned either way or mirrored; the tests that must tell these apart give item() an anchor.
 class BoundingBoxes : public EngineTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,19 @@
         auto s = Sprite::create("item.png");
         s->setPosition(at);
         return s;
+    }
+    // Apart from the item() above, which leaves the sprite its own default anchor to be checked.
+    std::unique_ptr<Sprite> item(Vec2 at, Vec2 anchor) {
+        auto s = item(at);
+        s->setAnchorPoint(anchor);
+        return s;
+    }
+    // For turned boxes: sine and cosine are inexact in floating point, hence the tolerance.
+    static void expectNear(const Rect& box, const Rect& expected, const char* what) {
+        EXPECT_NEAR(box.minX(), expected.minX(), 1e-4) << what;
+        EXPECT_NEAR(box.minY(), expected.minY(), 1e-4) << what;
+        EXPECT_NEAR(box.size.width, expected.size.width, 1e-4) << what;
+        EXPECT_NEAR(box.size.height, expected.size.height, 1e-4) << what;
     }
 };
 
@@ -34,13 +49,51 @@
     EXPECT_EQ(s->boundingBox(), Rect(60, 80, 80, 40));
     s->setScale(1.0f);
     s->setRotation(90);
-    const Rect r = s->boundingBox();
-    // A quarter turn swaps the half extents to 10 and 20, giving the minimum corner (90, 80). Sine
-    // and cosine are inexact in floating point, hence the tolerance.
-    EXPECT_NEAR(r.minX(), 90, 1e-4);
-    EXPECT_NEAR(r.minY(), 80, 1e-4);
-    EXPECT_NEAR(r.size.width, 20, 1e-4);
-    EXPECT_NEAR(r.size.height, 40, 1e-4);
+    // A quarter turn swaps the half extents to 10 and 20, giving the minimum corner (90, 80).
+    expectNear(s->boundingBox(), Rect(90, 80, 20, 40), "centred quarter turn");
+}
+
+TEST_F(BoundingBoxes, TheAnchorSitsAtThePositionAtAnyScale) {
+    struct Case {
+        Vec2 anchor;
+        Rect plain;
+        Rect doubled;
+    };
+    // The last anchor is the point (10, 15) of the picture, (20, 30) once doubled.
+    const Case cases[] = {
+        {{0, 0}, {100, 100, 40, 20}, {100, 100, 80, 40}},
+        {{1, 1}, {60, 80, 40, 20}, {20, 60, 80, 40}},
+        {{0, 1}, {100, 80, 40, 20}, {100, 60, 80, 40}},
+        {{0.25f, 0.75f}, {90, 85, 40, 20}, {80, 70, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        auto s = item({100, 100}, c.anchor);
+        EXPECT_EQ(s->boundingBox(), c.plain) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(s->boundingBox().containsPoint(Vec2(100, 100)));
+        s->setScale(2.0f);
+        EXPECT_EQ(s->boundingBox(), c.doubled) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(s->boundingBox().containsPoint(Vec2(100, 100)));
+    }
+}
+
+TEST_F(BoundingBoxes, RotationTurnsClockwiseAboutTheAnchor) {
+    auto s = item({100, 100}, {0, 0});
+    // The long side runs right from (100, 100); clockwise, with y upwards, it then runs down.
+    s->setRotation(90);
+    expectNear(s->boundingBox(), Rect(100, 60, 20, 40), "clockwise");
+    s->setRotation(-90);
+    expectNear(s->boundingBox(), Rect(80, 100, 20, 40), "anticlockwise");
+    s->setRotation(180);
+    expectNear(s->boundingBox(), Rect(60, 80, 40, 20), "half turn");
+}
+
+TEST_F(BoundingBoxes, IgnoringTheAnchorForPositionKeepsItAsThePivot) {
+    auto s = item({100, 100}, {1, 1});
+    s->setIgnoreAnchorForPosition(true);
+    EXPECT_EQ(s->boundingBox(), Rect(100, 100, 40, 20));
+    s->setScale(2.0f);
+    // The anchor is the upper right corner, (140, 120), and stays there while the box doubles.
+    EXPECT_EQ(s->boundingBox(), Rect(60, 80, 80, 40));
 }
 
 TEST_F(BoundingBoxes, ScaleZeroOrSizeZeroGivesAnEmptyUntouchableBox) {
@@ -127,6 +180,10 @@
     // The flip is kept apart from the scale, so code reading scaleX() sees no sign change.
     EXPECT_EQ(s->scaleX(), 1.0f);
     EXPECT_EQ(s->boundingBox(), Rect(80, 90, 40, 20));
+    // Off the centre too, where mirroring by the scale would move the box.
+    auto corner = item({100, 100}, {0, 0});
+    corner->setFlippedX(true);
+    EXPECT_EQ(corner->boundingBox(), Rect(100, 100, 40, 20));
 }
 
 TEST_F(BoundingBoxes, NegativeScaleMirrorsButKeepsTheBox) {
@@ -136,3 +193,16 @@
     s->setScaleX(-1.0f);
     EXPECT_EQ(s->boundingBox(), Rect(80, 90, 40, 20));
 }
+
+TEST_F(BoundingBoxes, NegativeScaleMirrorsAboutTheAnchor) {
+    auto s = item({100, 100}, {0, 0});
+    s->setScaleX(-1.0f);
+    // The picture now reaches left from its position, and is hit there alone.
+    EXPECT_EQ(s->boundingBox(), Rect(60, 100, 40, 20));
+    EXPECT_TRUE(s->boundingBox().containsPoint(Vec2(70, 110)));
+    EXPECT_FALSE(s->boundingBox().containsPoint(Vec2(130, 110)));
+    s->setScaleY(-1.0f);
+    EXPECT_EQ(s->boundingBox(), Rect(60, 80, 40, 20));
+    s->setScale(-2.0f, 1.0f);
+    EXPECT_EQ(s->boundingBox(), Rect(20, 100, 80, 20));
+}
